Tidy how the persistence tests handle the six numbers of an item line. randomTable spells out six separate draws in one expression, so C++ does not fix which draw lands in which field. expectSameTable repeats the same comparison for six members. Numbers should be drawn in the order they are written, and a mismatch should show both slots' six numbers together. Keep what is checked unchanged.

An item line ends in six numbers: x, y, z, mass, angle and fuel. Two helpers in this test handle them one at a time. randomTable calls num() six times inside a single chain of string concatenations, with a literal blank before each call. expectSameTable has six EXPECT_EQ lines that differ only in the member they read. In both places the reader has to count calls or members to see that the whole group is covered.

The chain in randomTable also has a real weakness. Each num() call advances rng, and C++ does not specify the order in which the two operands of an overloaded operator+ are evaluated. Suppose the next six draws from cents are 100, 200, 300, 400, 500 and 600. A compiler that evaluates the left operand first ends the line with 1.00 2.00 3.00 4.00 5.00 6.00. One that evaluates the right operand first may end it with 6.00 5.00 4.00 3.00 2.00 1.00. Both tables are valid, but the same generator state then describes different items, which makes a failing round harder to carry from one compiler to another.

I therefore want one lambda, numbers, that draws the six values in a loop and appends each one with its leading blank. Every pass of the loop is sequenced after the previous one, so the draws above always give 1.00 to 6.00 from left to right. The line expression then has a single operand that touches rng, so its own evaluation order no longer matters. Storing six results in named locals would also fix the order, but it would keep the repetition. The distribution, its range and the two-decimal format stay as they are. Only the field a value lands in can change, and all six fields already draw from the same range. The algorithm behind uniform_int_distribution still belongs to the standard library, so this settles the order of the draws and not the values that different libraries produce.

For the comparison, a small function itemNumbers returns the six doubles of a StageSlot in the order of the line, and expectSameTable compares the two vectors once. Vector equality uses == on each double, exactly as the separate EXPECT_EQ lines do, so the check is neither looser nor stricter. If mass 5 and angle 7 came back exchanged, the present code reports two separate failures. The new code reports one, with both groups of six printed, and the exchange is visible at once. The cost is that the message no longer names the member, so the comment on itemNumbers states the order. A loop over offset.data would shorten only the three offset lines and would leave mass, angle and fuel apart.

The checks on kind, parent, the names and the mesh file keep their own lines, because they are not numbers of the item line and their messages are clearer alone. Absent slots are still skipped before the numbers are read. No new test case is needed, since the round trip that uses these helpers already exercises both of them.

@@ -33,24 +33,35 @@
     int depth = 0;
     std::uniform_int_distribution<int> coin(0, 99);
     std::uniform_int_distribution<int> cents(-99999, 99999);
-    auto num = [&] {
-        char b[32];
-        // Hundredths from -999.99 to 999.99, printed with two decimals.
-        std::snprintf(b, sizeof b, "%.2f", cents(rng) / 100.0);
-        return std::string(b);
+    // The six numbers that end an item line, each after a blank. The loop draws them in the order
+    // they are written; several draws within one expression would have no fixed order.
+    auto numbers = [&] {
+        std::string text;
+        for (int field = 0; field < 6; ++field) {
+            char b[32];
+            // Hundredths from -999.99 to 999.99, printed with two decimals.
+            std::snprintf(b, sizeof b, " %.2f", cents(rng) / 100.0);
+            text += b;
+        }
+        return text;
     };
     for (int i = 0; i < items; ++i) {
         // About 35 in 100 items open a stage; after any item there is a 40 in 100 chance of
         // closing between none and all of the open levels.
         const bool isStage = coin(rng) < 35;
-        lines.push_back(std::string(isStage ? "STAGE" : "PAYLOAD") + " N" + std::to_string(i) +
-                        " box " + (isStage ? "TestCarrier" : "Probe") + " " + num() + " " + num() +
-                        " " + num() + " " + num() + " " + num() + " " + num());
+        lines.push_back((isStage ? "STAGE N" : "PAYLOAD N") + std::to_string(i) +
+                        (isStage ? " box TestCarrier" : " box Probe") + numbers());
         if (isStage) ++depth;
         int closes = coin(rng) < 40 ? std::uniform_int_distribution<int>(0, depth)(rng) : 0;
         for (; closes > 0; --closes, --depth) lines.push_back("ENDSTAGE");
     }
     return lines;
+}
+
+// The numbers of a slot in the order of its item line: x y z mass angle fuel.
+std::vector<double> itemNumbers(const StageSlot& slot) {
+    const VECTOR3& offset = slot.mesh.offset;
+    return {offset.x, offset.y, offset.z, slot.mass, slot.angle, slot.fuel};
 }
 
 // Compares every slot of the two tables; a mismatch in presence ends the comparison there, and
@@ -67,12 +78,7 @@
         EXPECT_STREQ(x.name, y.name);
         EXPECT_STREQ(x.className, y.className);
         EXPECT_EQ(x.mesh.fileName, y.mesh.fileName);
-        EXPECT_EQ(x.mesh.offset.x, y.mesh.offset.x);
-        EXPECT_EQ(x.mesh.offset.y, y.mesh.offset.y);
-        EXPECT_EQ(x.mesh.offset.z, y.mesh.offset.z);
-        EXPECT_EQ(x.mass, y.mass);
-        EXPECT_EQ(x.angle, y.angle);
-        EXPECT_EQ(x.fuel, y.fuel);
+        EXPECT_EQ(itemNumbers(x), itemNumbers(y));
     }
 }
 
